The PendingFile tests stay with ordinary sizes, and a mistake at the limits would pass unnoticed. Please cover empty text written over a file that has content, and a file name of NAME_MAX characters, both when the name is free and when it is taken. Also pin down temporary names around the length where shortening starts, because off-by-one mistakes hide there.

The temporary name check works with two lengths: the short "out.txt" and a name of NAME_MAX letters. The second is far past the point where shortening starts, since the dot, 255 letters and the seven-character suffix would make 263 characters. The interesting lengths lie between them. With ".abcdef" as the suffix, a name of 247 letters gives 1 + 247 + 7 = 255, which fits exactly, and a name of 248 letters is the first that must be cut.

A plausible mistake shows why this matters. Suppose temporaryName decided whether to cut by comparing only the name and the suffix with NAME_MAX, forgetting the dot. For 255 letters the sum is 262, so it would still cut, and the present size and suffix checks would pass. For 248 letters the sum is exactly 255, so it would not cut, and the result would be 256 characters long, which the file system refuses. The new expectations give 247 letters and then 248, and both must produce a dot, 247 letters and ".abcdef". The first shows that a name that fits is not shortened, the second that one letter too many costs just one letter.

Checking the helper alone does not show that PendingFile copes with such a name. The class promises to give the file its name even when another file is already there, and replacing a file probably needs a temporary name beside it. I therefore want a case that uses a name of NAME_MAX letters twice in the same folder: the first round commits to a free name, the second replaces what the first one wrote. After each round the folder must hold that single entry with the text of that round, so a temporary file left behind would fail the check as well.

Empty text is the limit at the other end. With "old\n" in there.txt, writing "" must return 0, the old content must remain until commit, and after commit the file must exist and be empty. A write that took zero bytes for a failure, or a commit that skipped an empty file, would be caught here. The contents helper returns an empty string for a missing file too, so comparing with "" proves little by itself. The list of entries has to be checked beside it, and a short comment should say why.

I prefer calling write and commit directly over testing a simulated limit, because the fixture already provides a real folder and the header states the results these calls must give. I leave out exact errno values for names beyond NAME_MAX, since they may depend on which step fails first. The long name in the test is built from NAME_MAX, as in the existing check, so no fixed 255 enters that code. The cases need no new include, and the existing expectations stay as they are.

@@ -85,6 +85,30 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"there.txt"});
 }
 
+TEST_F(PendingFileTest, AnEmptyTextReplacesAFullFile) {
+    put("there.txt", "old\n");
+    PendingFile file(folderFd_, "there.txt");
+    ASSERT_EQ(file.write("", 0644), 0);
+    EXPECT_EQ(contents("there.txt"), "old\n");
+    ASSERT_EQ(file.commit(PendingFile::Existing::replace), 0);
+    // contents() is empty for a missing file too, so the entry has to be checked beside it.
+    EXPECT_EQ(entries(), std::vector<std::string>{"there.txt"});
+    EXPECT_EQ(contents("there.txt"), "");
+}
+
+TEST_F(PendingFileTest, TakesAndReplacesTheLongestName) {
+    // The name alone fills NAME_MAX, so a temporary name beside it has to be cut. The first round
+    // finds the name free, the second finds the file of the first.
+    const std::string name(NAME_MAX, 'n');
+    for (const char* text : {"first\n", "second\n"}) {
+        PendingFile file(folderFd_, name);
+        ASSERT_EQ(file.write(text, 0644), 0);
+        ASSERT_EQ(file.commit(PendingFile::Existing::replace), 0);
+        EXPECT_EQ(entries(), std::vector<std::string>{name});
+        EXPECT_EQ(contents(name), text);
+    }
+}
+
 TEST_F(PendingFileTest, ADiscardedFileLeavesNothing) {
     { PendingFile file(folderFd_, "gone.txt"); ASSERT_EQ(file.write("text", 0644), 0); }
     EXPECT_TRUE(entries().empty());
@@ -97,6 +121,11 @@
     const std::string longest = temporaryName(std::string(NAME_MAX, 'n'), ".abcdef");
     EXPECT_EQ(longest.size(), static_cast<std::size_t>(NAME_MAX));
     EXPECT_EQ(longest.substr(longest.size() - 7), ".abcdef");
+    // With the dot and the suffix, 247 letters make exactly 255 characters and stay whole; one
+    // letter more is the first name to be cut, and it loses just that one letter.
+    const std::string fitting(NAME_MAX - 8, 'n');
+    EXPECT_EQ(temporaryName(fitting, ".abcdef"), "." + fitting + ".abcdef");
+    EXPECT_EQ(temporaryName(fitting + "n", ".abcdef"), "." + fitting + ".abcdef");
 }
 
 }  // namespace
